The key cases for the hyperlink edit run against a single link, so they cannot tell whether a key that deletes one link leaves another alone or moves it correctly, or whether Enter drops more than the first. Let a key case optionally place a second link to the left of the usual one. Cover Backspace, Delete, Left and Enter with both present. Also cover typing between two links, a cut that takes the left one, and a paste between them and over the left one. The existing key cases should keep their meaning.

`LinkKeyCase` describes a caret, a key and the expected text, caret and spans, but it has no way to say which links exist before the key. The test body sets the caret, sends the key and compares, so every row runs against the one link the fixture supplies. The class, however, holds a vector of links, and its header promises that after every operation each span lies inside the text and no two overlap. Much of that promise only matters when a second link is present.

The Enter row shows the gap well. It starts at caret 5 and expects an empty span list. With one link, an Enter that drops only the first entry gives the same empty list as an Enter that drops all of them. With two links the first version leaves one span behind and the check fails, which is what the header's "Enter drops every link" needs.

I add an optional last member to the case, `second`, with `std::nullopt` as its default. The rows already in the table need no change, because an aggregate may leave out trailing members, and the test body then adds nothing for them. The default member initializer also states plainly that leaving the member out is intended. The alternative is a separate fixture and table for two links, but that would repeat the same caret assignment, key press and three expectations for the sake of one call to `AddLink`.

The second link goes to the left, at bytes 0 and 1. `AddLink` assumes that the caller has inserted the link's text, so it moves links at or after the new start to the right by the new length. The fixture's link at 3 to 7 therefore becomes 5 to 9 and ends on the last byte of the ten-byte text. The links vector keeps the older link first, so list order is now the reverse of text order. This is useful, since code that quietly relies on sorted links would probably fail here.

The two links also differ in length: five bytes against two. `Spans()` yields only bounds and no identifiers, so different lengths are what make it clear which link survived. If both covered the same number of bytes, a deletion that dropped the wrong entry and shifted the other could, in an unlucky layout, still produce the expected numbers.

Take Backspace at caret 10 with both links. It has to remove bytes 5 to 9, which leaves "01234" with the caret at 5 and the span 0 to 1 untouched. Backspace at caret 2 is the opposite situation: bytes 0 and 1 go, the text becomes "23456789", the caret is at 0, and the right link moves from 5 to 9 back to 3 to 7. The present struct cannot express either starting state.

The remaining rows cover the neighbouring boundaries. Delete at 7 starts inside the right link and must take all of it, including the bytes before the caret. Delete at 0 removes the left link from its first byte. Backspace at 4 removes only the plain byte "3" between the links, so the right one moves by one byte to 4 to 8 while the left one stays. Left from 2 jumps to 0 and changes neither span.

Typing, cutting and pasting do not fit the key table, so they get tests of their own on the same layout. Typing "z" at 3 moves the right link to 6 to 10 and must not touch the left one, which ends before the caret. Cutting bytes 0 to 2 takes the left link and one plain byte, so the right link moves left by three, to 2 to 6. That test also checks that the clipboard holds "012", because a cut that erased text without storing it would satisfy the span check alone.

The paste test uses two steps. Pasting "ABCD" at 2, directly after the left link's last byte, moves the right link by four to 9 to 13. Ends are inclusive, so this position is outside the left link, and an off-by-one there would either drop that link or stretch it. Pasting again over bytes 0 to 1 removes two bytes and inserts four, so the right link moves by a net two, to 11 to 15, and the left one is gone. Both halves of that shift are needed to reach the expected numbers.

I deliberately leave out typing in the middle of a link. The header says that a span broken by an edit is dropped, but it does not say whether an insertion inside a link counts as breaking it, so an expectation there would be a guess. The comment above the struct also needs a small correction: with two links possible, an empty span list means that no link is left, not that the one link is gone.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <typeinfo>
@@ -80,7 +81,8 @@
 };
 
 // The caret is the byte offset before the key, so 8 is the place just after the link's last byte,
-// 7. An empty span list means the link is gone.
+// 7. An empty span list means no link is left. A second link is added before the key, which moves the
+// first one right when it starts at or after the second.
 struct LinkKeyCase {
     const char* name;
     int32_t caret;
@@ -88,6 +90,7 @@
     std::string text;
     int32_t caretAfter;
     std::vector<Span> spans;
+    std::optional<Span> second = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& out, const LinkKeyCase& c) {
@@ -99,6 +102,8 @@
 
 TEST_P(VCEditWithHyperLinkKeyTest, KeyTreatsTheLinkAsOneUnit) {
     const LinkKeyCase& c = GetParam();
+    if (c.second)
+        edit->AddLink(2, c.second->start, c.second->end);
     edit->caret = c.caret;
     Key(c.key);
     EXPECT_EQ(edit->text, c.text);
@@ -124,6 +129,15 @@
     {"RightFromJustAfterStepsOne", 8, vckey::kRight, "0123456789", 9, {{3, 7}}},
     {"EnterDropsEveryLink", 5, vckey::kEnter, "0123456789", 5, {}},
     {"HomeKeepsTheLink", 5, vckey::kHome, "0123456789", 0, {{3, 7}}},
+    // The second link takes bytes 0 and 1 and pushes the first on to 5 to 9. The first stays first in the
+    // list, and the two differ in length, so the spans tell which one is left.
+    {"BackspaceAfterTheRightLinkKeepsTheLeft", 10, vckey::kBackspace, "01234", 5, {{0, 1}}, Span{0, 1}},
+    {"DeleteInsideTheRightLinkKeepsTheLeft", 7, vckey::kDelete, "01234", 5, {{0, 1}}, Span{0, 1}},
+    {"BackspaceAfterTheLeftLinkMovesTheRight", 2, vckey::kBackspace, "23456789", 0, {{3, 7}}, Span{0, 1}},
+    {"DeleteAtTheLeftLinkMovesTheRight", 0, vckey::kDelete, "23456789", 0, {{3, 7}}, Span{0, 1}},
+    {"BackspaceBetweenMovesTheRight", 4, vckey::kBackspace, "012456789", 3, {{4, 8}, {0, 1}}, Span{0, 1}},
+    {"LeftOverTheLeftLinkKeepsBoth", 2, vckey::kLeft, "0123456789", 0, {{5, 9}, {0, 1}}, Span{0, 1}},
+    {"EnterDropsBothLinks", 3, vckey::kEnter, "0123456789", 3, {}, Span{0, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, VCEditWithHyperLinkKeyTest, ::testing::ValuesIn(kLinkKeys),
@@ -187,6 +201,45 @@
     edit->Paste();
     EXPECT_EQ(edit->text, "ABCD012ABCD89");
     EXPECT_EQ(Spans(), std::vector<Span>{});
+}
+
+// In the next three tests link 2 takes bytes 0 and 1 and pushes link 1 on to 5 to 9; link 1 stays first
+// in the list.
+TEST_F(VCEditWithHyperLinkTest, TypingBetweenTwoLinksMovesOnlyTheRightOne) {
+    edit->AddLink(2, 0, 1);
+    edit->caret = 3;
+    container->OnChar("z");
+    EXPECT_EQ(edit->text, "012z3456789");
+    EXPECT_EQ(Spans(), (std::vector<Span>{{6, 10}, {0, 1}}));
+}
+
+TEST_F(VCEditWithHyperLinkTest, CutOfTheLeftLinkMovesTheRightOne) {
+    MemoryTextClipboard clipboard;
+    edit->AddLink(2, 0, 1);
+    edit->selStart = 0;
+    edit->selEnd = 3;
+    edit->Cut();
+    EXPECT_EQ(clipboard.text, "012");
+    EXPECT_EQ(edit->text, "3456789");
+    EXPECT_EQ(Spans(), (std::vector<Span>{{2, 6}}));
+}
+
+TEST_F(VCEditWithHyperLinkTest, PasteBetweenTwoLinksAndOverTheLeftOne) {
+    MemoryTextClipboard clipboard;
+    clipboard.SetText("ABCD");
+    edit->AddLink(2, 0, 1);
+    // Just after the last byte of link 2, so outside it.
+    edit->caret = 2;
+    edit->Paste();
+    EXPECT_EQ(edit->text, "01ABCD23456789");
+    EXPECT_EQ(Spans(), (std::vector<Span>{{9, 13}, {0, 1}}));
+    // Two bytes go and four come: link 1 moves right by two.
+    edit->selStart = 0;
+    edit->selEnd = 2;
+    edit->caret = 2;
+    edit->Paste();
+    EXPECT_EQ(edit->text, "ABCDABCD23456789");
+    EXPECT_EQ(Spans(), (std::vector<Span>{{11, 15}}));
 }
 
 TEST_F(VCEditWithHyperLinkTest, PressInsideALinkPutsTheCaretAtItsStart) {
